The cycle test keeps expected times and ask counts for both radio pacings, but a run compares only the pair for the pacing that the loaded constants select. A regression in the other pacing therefore passes unnoticed unless someone repeats the run with different settings. The cycle test, the test that pending changes hold the state, and the search broadcast and reply test should each cover fast and classic pacing in one ordinary run, whatever the configuration says. A failure should show which pacing broke. It is fine if these three tests are reported once per pacing, under new names.

The cycle test reads `rig.worker.Pacing()` after `RunOnce` and uses the result to choose between `c.fastElapsed` and `c.elapsed`, and between `c.fastAsks` and `c.asks`. Each row therefore carries two sets of expectations, and a run compares only one of them. The comment above that choice says so openly. The other set is documentation until somebody runs the suite with a different pacing.

The cause is in how the rig gets its constants. `WorkerRig` builds its worker from `TestConstants()`, which loads the test configuration file, and the loader also lets `$DOROZ_PACING` override the pacing. The test has no say in the matter. It can only ask afterwards which pacing it received and adapt its expectations to that.

The search row shows what is lost. The comment above the test works out 3 asks for a classic search cycle of 350 ms and 18 asks for a fast one. If the constants select fast pacing, the present test compares the count with 18, and the 3 is never compared with anything. If classic pacing began asking on every 50 ms turn, that run would still pass. With the pacing as a test parameter, the same row runs twice: one run expects 18 asks and the other expects 3, so that mistake fails at once.

`ProtocolConstants` has a public `Pacing` member, and the `LampWorker` constructor takes the constants as an argument, so a test can load the usual constants, overwrite that one member and build a worker from them. `WorkerRig` cannot do this from outside, because its `worker` member is initialised in place and `LampWorker` is not copyable. I therefore want a small local rig, `PacedRig`, which takes the pacing and holds only the clock, the transport and the windows that these tests use. Extending the shared rig would also work, but it would touch a header that other tests probably include, for a need that exists here.

Member order in `PacedRig` matters. The worker keeps a reference to the clock, and `Attach` requires the transport to outlive the worker. The recorders are also reachable from the worker through raw pointers. Declaring the worker last means it is constructed after all of them and destroyed before them. The constructor attaches straight away, as the default `WorkerRig` does, so each test starts from the same point as today.

To run a test under both pacings I prefer a value-parameterised fixture to a loop inside each body. A loop would work, but it would indent whole tests once more, and the name of a failing test would not say which pacing was at fault. With `TEST_P`, each pacing is a test of its own, named `Fast` or `Classic`, and it can be selected alone. The cost is that these three tests leave the `Worker` suite name, so a filter that spells out an old full name no longer matches them.

I choose the tests by what they exercise. The cycle test is the obvious one. The pending-changes test depends on when `RunOnce` decides to take a request, and the worker has separate waits for its two pacings, so the rule deserves a check in both. The search test depends on queued reports being delivered during the cycle, and how often the worker asks for them is exactly what the pacing changes. The remaining tests keep `WorkerRig` and the configured pacing.

The pending-changes case is a useful second example. With `PendingFlags[5]` set to 0x01 and an `Open` request waiting, the first `RunOnce` must leave the worker in `Search`. Today that is established for the configured pacing only. Afterwards it is established once for fast and once for classic, with the same flag value and the same expectations, since the rule itself does not depend on the pacing.

The cycle test should also confirm that the worker really runs in the requested pacing before it picks a pair of expectations. If the parameter were lost on its way through the constants, both runs could exercise the same pacing, and the resulting mismatch in numbers would be confusing to read. An assertion that `rig.worker.Pacing()` equals the parameter states that cause directly. After it, the choice of pair can rest on the parameter instead of on whatever the worker reports.

No expectation is relaxed, and the numbers in the rows stay as they are. The search test registers only the list window, because its checks on recorded messages concern that screen alone. The clock is virtual, so running three tests twice costs next to no real time. The comment at the top of the file describes `WorkerRig` as the way the tests drive a worker, so it needs a sentence about the tests that use the other rig.

@@ -5,7 +5,8 @@
  * or the error counters directly. They then run one step (Attach, RunOnce, RunStateHandler,
  * RadioData or StopWorker) and check the new state, the reports written to the transport and the
  * messages each screen recorded. Fields read or written between steps are touched under a
- * WorkerHold. The last two tests run the worker on its own thread and stop it.
+ * WorkerHold. The WorkerInBothPacings tests use a PacedRig instead and run once under each radio
+ * pacing. The last two tests run the worker on its own thread and stop it.
  */
 #include "WorkerRig.h"
 
@@ -28,6 +29,34 @@
         n += r[1] == 5;
     return n;
 }
+
+// An attached worker like WorkerRig's, but with the pacing the test chooses instead of the one the
+// loaded constants select. The worker comes last: it must go away before everything it points to.
+struct PacedRig {
+    VirtualClock clock;
+    FakeTransport hid;
+    Recorder main, list, settings;
+    LampWorker worker;
+
+    explicit PacedRig(RadioPacing pacing) : worker(ConstantsWith(pacing), clock) {
+        worker.Attach(hid, &main);
+    }
+    // The test constants with only the pacing replaced.
+    static ProtocolConstants ConstantsWith(RadioPacing pacing) {
+        ProtocolConstants c = TestConstants();
+        c.Pacing = pacing;
+        return c;
+    }
+};
+
+// Tests of the worker's cycle that must hold in either pacing, whatever the configuration says.
+class WorkerInBothPacings : public testing::TestWithParam<RadioPacing> {};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, WorkerInBothPacings,
+                         testing::Values(RadioPacing::Fast, RadioPacing::Classic),
+                         [](const testing::TestParamInfo<RadioPacing>& p) {
+                             return std::string(p.param == RadioPacing::Fast ? "Fast" : "Classic");
+                         });
 
 // The user code is expected at the start of AccessCodes and the service code from offset 16 on;
 // the WorkerHold keeps the worker's lock while both are compared.
@@ -102,7 +131,7 @@
 // Worked numbers: a classic Search cycle of 350 ms holds seven 50 ms turns, giving 3 asks. Fast
 // asks every 20 ms, at 0, 20, … 340 ms, giving 18. Polling states run 1000 ms, that is 20 turns,
 // and ask every fifth, giving 4.
-TEST(Worker, CyclePeriodsAndPayloadRequests) {
+TEST_P(WorkerInBothPacings, CyclePeriodsAndPayloadRequests) {
     // Classic: 50 ms turns. Fast: a request is taken at once; searching asks every 20 ms.
     struct Case {
         WorkerState state;
@@ -124,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << StateNumber(c.state) << (c.request ? " with request" : ""));
-        WorkerRig rig;
+        PacedRig rig(GetParam());
         rig.worker.State = c.state;
         rig.worker.NextState = c.state;
         // The request moves the worker to OpenService. For the polling rows it also cuts the cycle
@@ -133,9 +162,10 @@
         rig.hid.ClearWritten();
         const int64_t start = rig.clock.NowMs();
         rig.worker.RunOnce();
-        // Pacing is read from the worker after the cycle, so each row holds both expectations and
-        // only the pair for the rig's pacing is checked.
-        const bool fast = rig.worker.Pacing() == RadioPacing::Fast;
+        // Each row holds the expectations of both pacings; this run checks the pair for its own,
+        // once it is certain that the worker really runs in that pacing.
+        ASSERT_EQ(rig.worker.Pacing(), GetParam());
+        const bool fast = GetParam() == RadioPacing::Fast;
         EXPECT_EQ(rig.clock.NowMs() - start, fast ? c.fastElapsed : c.elapsed);
         EXPECT_EQ(Asks(rig.hid), fast ? c.fastAsks : c.asks);
         EXPECT_EQ(rig.worker.State, c.request ? WorkerState::OpenService : c.state);
@@ -147,8 +177,8 @@
 
 // A nonzero PendingFlags byte blocks the pending Open request. The worker stays in Search until
 // all flags are zero, and the next RunOnce then takes the request.
-TEST(Worker, PendingChangesHoldTheStateUntilCleared) {
-    WorkerRig rig;
+TEST_P(WorkerInBothPacings, PendingChangesHoldTheStateUntilCleared) {
+    PacedRig rig(GetParam());
     rig.worker.State = WorkerState::Search;
     ASSERT_TRUE(rig.worker.RequestState(WorkerState::Open, &rig.list));
     {
@@ -179,9 +209,10 @@
     EXPECT_EQ(rig.worker.PendingFlags, (std::array<uint8_t, 8>{}));
 }
 
-TEST(Worker, SearchBroadcastsAndRoutesReplies) {
-    WorkerRig rig;
-    rig.RegisterScreens();
+// Both pacings must deliver the queued replies within one search cycle, however often they ask.
+TEST_P(WorkerInBothPacings, SearchBroadcastsAndRoutesReplies) {
+    PacedRig rig(GetParam());
+    rig.worker.LampListWindow = &rig.list;
     rig.worker.State = WorkerState::Search;
     Bytes reply(32);
     for (size_t i = 0; i < reply.size(); ++i)
